The row synthesis benchmark reports a counter called ns/pixel, but the stored value is in seconds per pixel. Anything that reads the raw number, such as the JSON or CSV output, gets a figure a billion times too small for its name. The figure also depends on where the run happens to stop, because a partly drawn last image counts its top rows once more than the rest. Make ns/pixel a plain number of nanoseconds of elapsed time, averaged over complete images. Keep the benchmark and counter names, and keep one iteration equal to one row.

The counter is built from the pixel count with `kIsRate | kInvert`. The library divides the count by the measured time in seconds and then inverts the quotient, so the result is seconds per pixel. The comment above it describes this as time per pixel, which is correct, but the name ns/pixel promises a unit that nothing converts to.

Take a row at width 1920, which has 1919 pixels, and suppose it takes 3838 ns. The present lines compute 1919 / 0.000003838, which is 500 million pixels per second, and invert that to 0.000000002. A reader of the JSON output sees 2e-09 under the name ns/pixel. The new lines divide 3838 by 1919 and store 2.

The obvious repair is to scale the count by 1e-9 and keep the flags. That corrects the raw number but spoils the console. For an inverted rate the console reporter treats the value as seconds and appends an s, so 2 ns would appear as 2s. Today the console hides the fault, because it prints 2e-09 with an SI prefix. Renaming the counter to something without a unit would also be consistent, but it would break any script that looks it up by name. A counter without flags is printed as it is stored, so I want to give the library a finished number. That means the benchmark has to measure its own elapsed time.

I use `std::chrono::steady_clock` for this and read it once before and once after each complete image. At 1079 or 2159 rows per image, two clock reads are negligible. One consequence is that ns/pixel becomes wall-clock time, whereas the library's rate counters use CPU time by default. The existing comment already says elapsed time, and the two should nearly agree on an idle machine. On a busy machine ns/pixel will also include time spent waiting. The library's own CPU column and the items-per-second figure keep their present basis.

The second problem is which rows are averaged. The loop advances `y` by one per iteration and wraps at `rows`, while the library chooses the iteration count from the running time. At width 3840 the height is 2160, so `rows` is 2159. If the library settles on 5000 iterations, that is two full images plus 682 rows, so rows 0 to 681 are counted three times and the others twice. The cost of a row probably varies with its distance from the nodes for some pattern types; if so, the average shifts with the iteration count, and most on the slow cases that complete few images.

One way out is to make an iteration a whole image, but then the time column would change from per row to per image and old results could no longer be compared. `KeepRunningBatch` avoids that. It runs a batch of `rows` iterations at a time and still counts each row as one iteration. In the example above, 5000 requested iterations become 6477, which is exactly three images. `state.iterations()` reports the rounded-up count after the loop, so both the items processed and the divisor for ns/pixel match the rows actually drawn.

The drawing of one image moves into a small function that returns its nanoseconds. It stops at `PatternGenerator.rows`, which preserves the reason for the old wrap: the row table is filled only below that index. The cursor therefore visits the same rows as before, and the modulo disappears from the timed loop. Even the library's first trial with a single iteration now draws a full image, so the divisor can never be zero. The shortest possible run of each case gets somewhat longer as a result.

No unit test fits a timing value, but two properties can be checked on any run. The reported iteration count must be a multiple of 1079 at width 1920 and of 2159 at width 3840. The ns/pixel value in the JSON output, multiplied by 1919 or 3839, must come close to the real time per iteration in nanoseconds. With the present lines the second check misses by a factor of a billion.

@@ -1,8 +1,10 @@
-// Row synthesis per pattern type, in ns per pixel, on hand-made images of 2 and 4 nodes.
+// Row synthesis per pattern type, in ns per pixel averaged over whole images, on hand-made images of
+// 2 and 4 nodes.
 #include "pattern/pattern_generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -48,25 +50,33 @@
     ~BenchImage() { ResetPatternGenerator(); }
 };
 
+// Synthesises every row of the image once, from the top, and returns the elapsed nanoseconds. The
+// cursor stops at rows because the row table is filled only below that.
+double TimeWholeImage(BenchImage& image) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t y = 0; y < PatternGenerator.rows; ++y) {
+        PatternGenerator.rowCursor = y;
+        SynthesiseRow();
+        benchmark::DoNotOptimize(image.rowBuffer.data());
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_SynthesiseRow(benchmark::State& state) {
     const auto type = static_cast<int32_t>(state.range(0));
     const auto width = static_cast<int32_t>(state.range(1));
     const auto nodes = static_cast<int32_t>(state.range(2));
     BenchImage image(width, width * 9 / 16, nodes, type);
-    int32_t y = 0;
-    for (auto _ : state) {
-        PatternGenerator.rowCursor = y;
-        SynthesiseRow();
-        benchmark::DoNotOptimize(image.rowBuffer.data());
-        // Wraps at rows because the row table is filled only below that.
-        y = (y + 1) % PatternGenerator.rows;
-    }
+    double elapsedNs = 0.0;
+    // An iteration is one row, but they run in batches of a whole image, so that every row weighs
+    // the same in the average. The library rounds the iteration count up to full batches.
+    while (state.KeepRunningBatch(PatternGenerator.rows))
+        elapsedNs += TimeWholeImage(image);
     state.SetItemsProcessed(state.iterations() * (width - 1));
-    // The pixel count is divided by the elapsed time and then inverted, which gives time per
-    // pixel.
-    state.counters["ns/pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (width - 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: the library's inverted rates are in seconds, and the console labels them so.
+    const double pixels = static_cast<double>(state.iterations()) * (width - 1);
+    state.counters["ns/pixel"] = benchmark::Counter(elapsedNs / pixels);
 }
 BENCHMARK(BM_SynthesiseRow)
     ->ArgNames({"type", "width", "nodes"})
